In the play feed fuzz target, a stop in the middle of the stream clears a buffer that is already empty, because the feed pushes only up to the stop and takes it all out again first. So dropping pushed bytes, which a stop is for, is never exercised, and the epoch reported with taken bytes is ignored. A stop should catch the buffer with bytes still in it, lose them, and continue in a new epoch. The target should also hold the buffer to its own count of bytes and to refusing a chunk only for lack of room. Existing inputs must keep their meaning.

The target models a stop as the end of one CFeedRun and the start of another, with buffer.clear(), parser.reset() and decoder.reset() between them. The first run is built with iStop as its stream length, so its feeding side knows about the stop. It pushes no byte past iStop, and the run returns only after every pushed byte has been taken and used() has been checked to be 0. The clear() that follows therefore always finds an empty buffer.

That is the one state in which clear() has almost nothing to do. CStreamBuffer promises that clear() drops the contents and starts a new epoch, and that each take() reports the epoch its bytes belong to. The present loop declares uEpoch, passes it to take() and never looks at it. A clear() that forgot to drop bytes, or a take() that reported a stale epoch, would pass unnoticed.

In the player the feeding thread and the decoder thread are separate, so a stop most probably arrives while the feed is ahead of the decoder. To model that, the run needs two limits instead of one: the length of the stream the feed can push, and the position at which taking ends. I keep n for the first and add iStop for the second. Without a stop the two are equal.

With two limits, topping up and taking are separate steps, so I split them into fill() and take() and make the pushed count a member. run() calls fill() once before the loop and again after every take. The call before the loop matters when the stop falls at byte 0, since the loop body then never runs. The call after the last take means the stop finds the buffer as full as the feed can make it.

Take a stream of 20,000 bytes with control bytes 0x10 and 128. The chunk size is 4,096 and iStop is 20,000 * 128 / 256 = 10,000. Today the first run gets a length of 10,000 and pushes 4,096, 4,096 and 1,808 bytes, which fit into the 10,007 bytes of the buffer. It takes all 10,000 out again, and clear() runs with used() at 0.

Under the new loop, the third chunk is a full 4,096 bytes and is refused at first, because 8,192 plus 4,096 exceeds 10,007. Assuming each take() returns as much as it is asked for, the takes are 4,096, 4,096 and 1,808 bytes, the last one limited by the stop. By then 16,384 bytes have been pushed, so 6,384 remain. The final fill() adds the last 3,616 bytes of the stream, and the stop finds 10,000 bytes in the buffer that have to go.

The second example is a stream of 100 bytes with byte 1 at 0, so iStop is 0. Today the first run does nothing and clear() works on a buffer that was never used. With the new code the 100 bytes are pushed, none is taken, and the stop drops all 100 before the second run pushes them again.

A stop inside the stream always finds something to drop, so stop() can check that as well. After the last fill() there are two cases. Either the whole stream has been pushed, and at least one byte lies beyond iStop, or a chunk was refused. The largest chunk is 4,096 bytes, so a refusal means that more than 5,911 bytes are held. The check keeps the target from quietly sliding back to clearing an empty buffer.

I consider letting the second run start where the feed had got to, so that the dropped bytes are really lost to the decoder. For any input that fits into the buffer after the stop, that would leave the second run with no bytes, and most useful fuzz inputs are probably that small. It would also change what existing inputs mean. So the second run still starts at iStop, and the first run still hands the parser exactly the bytes before it.

That choice has a trap. The dropped bytes and the bytes pushed again are the same bytes of the stream, so a clear() that left its contents in place would at first satisfy the memcmp() in the second run. The content comparison alone cannot be the judge here. stop() therefore checks directly that used() is 0 and that a take() with no timeout returns nothing, and the second run compares the count again after its first fill().

For the epoch, the run remembers pBuffer->epoch() when it starts, and every take() must report that value. I initialise the local uEpoch to the complement of the expected value, so a take() that never writes it fails too. In stop() I require that clear() returns something different from the run's epoch and that epoch() agrees with it. I do not require an increment by one, because the interface only promises a new epoch.

With the pushed and taken counts both in the run, two more buffer promises cost little. used() must equal their difference after each fill() and each take(). A push must succeed exactly when the chunk fits into capacity() minus that difference, since a chunk goes in whole or not at all. Today a refusal is simply believed: a buffer that refuses too early is noticed only if it ends up with nothing to hand out. fill() computes the room from its own counts, which keeps the expectation independent of the buffer and avoids an extra lock per chunk when the chunk is one byte.

I also think about draining the decoder right after decoder.reset() and demanding no pictures. But drain() itself starts the decoder over as reset() does, so the extra call would hide a reset() that forgets too little from the second run. The parser and decoder steps of the stop therefore stay as they are, and only the buffer's part of it moves into stop().

What has to be pinned down is all in the target itself, because it is a test: a stop with bytes held, a stop at byte 0, and a stream without a stop, which must still end with an empty buffer under the existing message. The control bytes keep their layout, so a saved corpus stays usable. The file comment says what a stop does and what is checked, so both statements need to grow with the behaviour. The new expectations rest on what CStreamBuffer documents, and running the target over its corpus should confirm them.

@@ -1,9 +1,12 @@
 // The play layer's feed over arbitrary bytes, the way the player's decoder thread runs it but without its threads:
 // chunks are pushed into the bounded stream buffer until it refuses one, taken out again 4,096 bytes at a time, cut
 // into recorder frames by CRecorderFrameParser, and every video payload goes to CH264Decoder. A stop in the middle
-// clears the buffer and makes parser and decoder forget the stream, as a new epoch does.
+// finds the buffer filled past it: the bytes pushed and not taken yet are dropped, parser and decoder forget the
+// stream, and the feed starts over at the stop in a new epoch.
 //
-// Checked: the buffer hands out the bytes pushed, in order; every frame lies inside the bytes fed, right behind a
+// Checked: the buffer refuses a chunk only when it has no room for it, counts the bytes it holds, and hands out the
+// bytes pushed, in order and under the epoch they were pushed in; a stop leaves none of them behind and starts
+// another epoch; every frame lies inside the bytes fed, right behind a
 // header of its kind that declares at least its length (less only where a header follows: the frame was cut short),
 // and a video payload taken whole starts with a start code; the skipped bytes, headers and payloads add up to no more
 // than was fed; pictures have a sane size and the frame rate chosen for them is one the player can pace. The MP4
@@ -78,39 +81,47 @@
     }
 }
 
-// One run of the feed over the bytes [0, n) of a stream (a stop ends it): where the parser and the buffer stand.
+// One run of the feed over a stream of n bytes: where the parser and the buffer stand. Only the bytes [0, iStop) are
+// taken and decoded; the feed does not know of the stop and pushes on past it. Without a stop iStop is n.
 class CFeedRun
 {
 public:
-    CFeedRun(const uchar* pStream, int n, CH264Decoder* pDecoder, CRecorderFrameParser* pParser)
+    CFeedRun(const uchar* pStream, int n, int iStop, CH264Decoder* pDecoder, CRecorderFrameParser* pParser)
         : m_pStream(pStream)
         , m_n(n)
+        , m_iStop(iStop)
         , m_pDecoder(pDecoder)
         , m_pParser(pParser)
         , m_u64Skipped(pParser->skippedBytes())
     {
     }
 
+    // The buffer is topped up before each take and after the last one, so that a stop finds bytes in it, also a stop
+    // at the very start.
     void run(CStreamBuffer* pBuffer, int iChunk)
     {
-        int iPushed = 0;
-        uchar taken[kTakeSize];
-        while (m_iTaken < m_n) {
-            while (iPushed < m_n) {
-                const int iLength = std::min(iChunk, m_n - iPushed);
-                if (!pBuffer->push(m_pStream + iPushed, iLength))
-                    break;
-                iPushed += iLength;
-            }
-            quint64 uEpoch = 0;
-            const int iLength = pBuffer->take(taken, kTakeSize, &uEpoch, std::chrono::milliseconds(0));
-            Fuzz::check(iLength > 0 && m_iTaken + iLength <= iPushed, "the buffer hands out what was pushed");
-            Fuzz::check(std::memcmp(taken, m_pStream + m_iTaken, size_t(iLength)) == 0, "bytes come out in order");
-            m_iTaken += iLength;
-            m_pParser->append(taken, iLength);
+        m_uEpoch = pBuffer->epoch();
+        fill(pBuffer, iChunk);
+        while (m_iTaken < m_iStop) {
+            take(pBuffer);
             decodeFrames();
-        }
-        Fuzz::check(pBuffer->used() == 0, "the buffer is empty when everything was taken");
+            fill(pBuffer, iChunk);
+        }
+        Fuzz::check(m_iStop < m_n || pBuffer->used() == 0, "the buffer is empty when everything was taken");
+    }
+
+    // The buffer's part of a stop before the end of the stream. The next run pushes the dropped bytes again, so bytes
+    // left behind would look right to it: that none are left is checked here.
+    void stop(CStreamBuffer* pBuffer)
+    {
+        Fuzz::check(pBuffer->used() > 0, "a stop finds bytes in the buffer");
+        const quint64 uNewEpoch = pBuffer->clear();
+        Fuzz::check(uNewEpoch != m_uEpoch && pBuffer->epoch() == uNewEpoch, "a stop starts a new epoch");
+        Fuzz::check(pBuffer->used() == 0, "a stop drops the bytes the buffer held");
+        uchar left = 0;
+        quint64 uEpoch = 0;
+        Fuzz::check(pBuffer->take(&left, 1, &uEpoch, std::chrono::milliseconds(0)) == 0,
+            "a stop leaves nothing to take");
     }
 
     // The pictures the decoder still holds, as the thumbnails take them.
@@ -122,6 +133,46 @@
     }
 
 private:
+    // Pushes chunks until the buffer refuses one or the stream is at its end.
+    void fill(CStreamBuffer* pBuffer, int iChunk)
+    {
+        while (m_iPushed < m_n) {
+            const int iLength = std::min(iChunk, m_n - m_iPushed);
+            const int iRoom = pBuffer->capacity() - (m_iPushed - m_iTaken);
+            const bool bPushed = pBuffer->push(m_pStream + m_iPushed, iLength);
+            if (bPushed != (iLength <= iRoom))
+                Fuzz::fail("a chunk of %d bytes was %s with room for %d", iLength, bPushed ? "accepted" : "refused",
+                    iRoom);
+            if (!bPushed)
+                break;
+            m_iPushed += iLength;
+        }
+        checkUsed(*pBuffer);
+    }
+
+    // Takes once, no further than the stop, and hands the bytes to the parser.
+    void take(CStreamBuffer* pBuffer)
+    {
+        uchar taken[kTakeSize];
+        const int iMax = std::min(kTakeSize, m_iStop - m_iTaken);
+        quint64 uEpoch = ~m_uEpoch; // wrong unless take() sets it
+        const int iLength = pBuffer->take(taken, iMax, &uEpoch, std::chrono::milliseconds(0));
+        Fuzz::check(iLength > 0 && iLength <= iMax && m_iTaken + iLength <= m_iPushed,
+            "the buffer hands out what was pushed");
+        Fuzz::check(uEpoch == m_uEpoch, "bytes come out under the epoch they were pushed in");
+        Fuzz::check(std::memcmp(taken, m_pStream + m_iTaken, size_t(iLength)) == 0, "bytes come out in order");
+        m_iTaken += iLength;
+        checkUsed(*pBuffer);
+        m_pParser->append(taken, iLength);
+    }
+
+    void checkUsed(const CStreamBuffer& buffer) const
+    {
+        const int iUsed = buffer.used();
+        if (iUsed != m_iPushed - m_iTaken)
+            Fuzz::fail("the buffer counts %d bytes after %d pushed and %d taken", iUsed, m_iPushed, m_iTaken);
+    }
+
     void decodeFrames()
     {
         SRecorderFrame frame;
@@ -215,6 +266,9 @@
 
     const uchar* m_pStream;
     int m_n;
+    int m_iStop; // bytes are taken up to here
+    quint64 m_uEpoch = 0; // the buffer's epoch during this run
+    int m_iPushed = 0;
     CH264Decoder* m_pDecoder;
     CRecorderFrameParser* m_pParser;
     quint64 m_u64Skipped; // the parser's count when last looked at
@@ -243,14 +297,16 @@
     CRecorderFrameParser parser;
     CStreamBuffer buffer(kBufferSize);
     const int iStop = pData[0] & 0x10 ? int(qint64(n) * pData[1] / 256) : n;
-    CFeedRun first(pStream, iStop, &decoder, &parser);
+    CFeedRun first(pStream, n, iStop, &decoder, &parser);
     first.run(&buffer, chunkSize(pData));
     if (iStop < n) {
-        // A stop: the buffer starts a new epoch, the decoder thread makes parser and decoder forget the stream.
-        buffer.clear();
+        // A stop: the buffer drops what it holds and starts a new epoch, the decoder thread makes parser and decoder
+        // forget the stream. The feed goes on from the stop, not from where it had got to, so that short inputs
+        // leave something for the second run.
+        first.stop(&buffer);
         parser.reset();
         decoder.reset();
-        CFeedRun second(pStream + iStop, n - iStop, &decoder, &parser);
+        CFeedRun second(pStream + iStop, n - iStop, n - iStop, &decoder, &parser);
         second.run(&buffer, chunkSize(pData));
         second.drain();
     } else {
